The tests for the tutorial hints leave the settings that a scene can author on them largely unpinned. The hand's slide is only checked at its default length of 5 units, so a hand that ignored `distance` would still pass. For the figure-eight, the greatest height it reaches and how `speed` sets the time of one figure are not pinned either. Please cover the hand with other distances in all four directions, including a change of distance during a slide, and cover the figure's full extent and several speeds. Existing checks must stay as strict as they are.

The slide test takes four swipe directions, each with a literal step of 5 units, and compares the tween's start and end with `p` and `p + c.step`. The number 5 matches the default of `TutorialHand::distance`, but the test never assigns that field. It therefore proves that the directions are right and that the default length is 5, and it proves nothing about the field itself.

The gap is easy to see with a broken hand in mind. If `AnimateHandPosition` used a constant 5 and never read `distance`, every check in that test would still hold. A designer who authors a longer swipe would then get the short one, and no test would notice.

A concrete input shows the difference. From viewport point (0.25, 0.25) the slide starts at (-270, -480). A left swipe in the present test has to end at (-275, -480). With `distance` set to 270, the same swipe has to end at (-540, -480), which is the left edge of the 1080 unit canvas. A hand that ignores the field still ends at (-275, -480), so only the second expectation tells the two hands apart.

A distance test needs the same four directions as the present one. Copying the table with other literals would work, but then two tables would have to agree on which way is up. I prefer one shared `kSwipes` table that holds a unit step per direction, so that each test multiplies it by the distance it expects. The present test then expects `p + 5.0f * s.unit`. The 5 stays a literal there on purpose, because reading it back from `hand->distance` would stop the test from pinning the default.

The four checks on the tween's ends, including the two that keep the world depth out of `z`, are wanted by several tests. I move them into a fixture helper, `ExpectSlide`, with the same tolerance and the same exact comparison for `z`. Nothing is loosened by this. A failure inside the helper is reported at the helper's line, but the direction loops carry a `SCOPED_TRACE`, so the failing case can still be identified.

For the distances I choose 0, 2 and 270. Zero is a degenerate value: the start and end coincide, and the hand has to finish on the bare point. Two is shorter than the default, which would catch a hand that treats 5 as a minimum. The value 270 is far longer but keeps every end within the canvas, so the test takes no position on what should happen to a swipe that leaves it.

Duration matters as well. The fixture gives the tween half a second, and the distance should change how far the hand goes, not how long it takes. After 30 frames of 0.02 s, which is 0.6 s, the player has to be finished at each distance and the hand has to stand at the end. If the time grew with the length, the 270 unit slide would still be playing at that moment.

End values alone do not show that a long slide is really traversed. I therefore look at a 200 unit slide after 10 frames. `Tween` is linear by default, so at 0.2 s of 0.5 s the hand should be near x = 80. I accept anything between 60 and 100, because one frame is worth 8 units and the test should not depend on whether the first frame already advances the tween. Checking that `y` is near 0 also shows that the offset's -30 has gone by then.

There is also the question of when a new distance takes effect. The header says that the first tween is aimed anew by each `AnimateHandPosition`, so a value assigned during a slide should wait for the next call. The test starts an upward swipe at the default, sets 100, and expects the running slide to end at (0, 5). Only the next swipe is aimed at (0, 100). I do not check the hand's own position right after that second call, since whether a finished player moves the hand at once on a restart still has to be checked in the tween code.

On the figure-eight side, `TutorialMovement` documents two facts worth pinning: the figure reaches about 0.354 times `radiusY`, and one figure takes 2 pi / `speed` seconds. The path is x = `radiusX` s cos u and y = `radiusY` s sin(2u) / 2 with s = 2 / (3 - cos 2u). That makes y equal to `radiusY` sin(2u) / (3 - cos 2u), which is greatest where cos 2u is 1/3. There s is 3/4, cos u is the square root of 2/3, and y is sqrt(2) / 4 of `radiusY`.

With radii 3 and 8 this gives a highest point of about (1.837, 2.828) at u of about 0.615. Symmetry gives the other three extremes, and u = pi and u = 2 pi give the full width at (-3, 0) and (3, 0). Using unequal radii that both differ from the default of 2 means that a swapped or ignored radius shows up at once.

For the speed I considered changing the field on one dot between stretches. That would ask a different question, namely whether the path parameter jumps when the speed changes, and I do not want to settle it here. Instead, several dots get their speed before their first frame and run side by side for pi / 2 s. Speeds 0.5, 1, 2 and 4 then reach u = pi / 4, pi / 2, pi and 2 pi, so the last one has just closed its figure.

Because those dots are not the fixture's `movement`, the position check takes the dot as a parameter. `ExpectDotAt` keeps the 1e-4 tolerance on x and y and the exact 0 for `z`, and the default figure-eight test can use it for each of its marks. `RunFor` splits its stretch into 8 frames. A stretch of pi / 2 s therefore gives frames of just under 0.2 s, a length that the default marks probably already use, so clamping of the frame time should not become an issue.

All of this stays within the tests. The hint classes need no change, since the fields are public and documented, and the expectations follow from that documentation and from the behaviour the tests already pin.

@@ -33,6 +33,17 @@
     EXPECT_NEAR(actual.x, expected.x, 0.05f);
     EXPECT_NEAR(actual.y, expected.y, 0.05f);
 }
+
+// A swipe and the step of length 1 it takes on the canvas, where y points up. A test multiplies
+// the step by the distance it expects.
+struct Swipe {
+    SwipeDirection direction;
+    glm::vec2 unit;
+};
+const Swipe kSwipes[] = {{SwipeDirection::Right, {1.0f, 0.0f}},
+                         {SwipeDirection::Left, {-1.0f, 0.0f}},
+                         {SwipeDirection::Up, {0.0f, 1.0f}},
+                         {SwipeDirection::Down, {0.0f, -1.0f}}};
 
 // A camera at the origin looking along +z, a canvas, and the hand on it with a half-second slide.
 class TutorialHandTest : public EngineFixture {
@@ -70,6 +81,15 @@
         return {(2.0f * vx - 1.0f) * halfWidth, (2.0f * vy - 1.0f) * halfHeight, kDepth};
     }
     glm::vec2 HandAt() const { return handRect->anchoredPosition; }
+    // Checks where the slide is aimed, in canvas units.
+    void ExpectSlide(glm::vec2 from, glm::vec2 to) const {
+        ExpectNear(glm::vec2(slide->FirstStart()), from);
+        ExpectNear(glm::vec2(slide->FirstEnd()), to);
+        // The world point lies at depth 10, and that depth must not find its way into the canvas
+        // position.
+        EXPECT_EQ(slide->FirstStart().z, 0.0f);
+        EXPECT_EQ(slide->FirstEnd().z, 0.0f);
+    }
 
     Camera* camera = nullptr;
     TutorialHand* hand = nullptr;
@@ -111,30 +131,63 @@
 TEST_F(TutorialHandTest, TheSlideRunsFromThePointByTheDistanceInTheSwipeDirectionWithoutTheOffset) {
     // The canvas position of viewport point (0.25, 0.25), which is (-270, -480).
     const glm::vec2 p = -kCanvas / 4.0f;
-    const struct {
-        SwipeDirection direction;
-        glm::vec2 step;
-    } cases[] = {{SwipeDirection::Right, {5.0f, 0.0f}},
-                 {SwipeDirection::Left, {-5.0f, 0.0f}},
-                 {SwipeDirection::Up, {0.0f, 5.0f}},
-                 {SwipeDirection::Down, {0.0f, -5.0f}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
-        hand->AnimateHandPosition(WorldAt(0.25f, 0.25f), c.direction);
-        ExpectNear(glm::vec2(slide->FirstStart()), p);
-        // The slide covers 5 units: to the right it runs from (-270, -480) to (-265, -480).
-        ExpectNear(glm::vec2(slide->FirstEnd()), p + c.step);
-        // The world point lies at depth 10, and that depth must not find its way into the canvas
-        // position.
-        EXPECT_EQ(slide->FirstStart().z, 0.0f);
-        EXPECT_EQ(slide->FirstEnd().z, 0.0f);
+    for (const Swipe& s : kSwipes) {
+        SCOPED_TRACE(static_cast<int>(s.direction));
+        hand->AnimateHandPosition(WorldAt(0.25f, 0.25f), s.direction);
+        // The distance is left at its default, so the slide covers 5 units: to the right it runs
+        // from (-270, -480) to (-265, -480).
+        const glm::vec2 end = p + 5.0f * s.unit;
+        ExpectSlide(p, end);
         EXPECT_TRUE(slide->IsPlaying());
         // At 0.02 s a frame this is 0.6 s, longer than the half-second slide.
         Frames(30);
         // The tween sets the position outright, so the offset given at the start is gone by the
         // end.
-        ExpectNear(HandAt(), p + c.step);
-    }
+        ExpectNear(HandAt(), end);
+    }
+}
+
+TEST_F(TutorialHandTest, TheSlideCoversTheAuthoredDistanceInTheTweensOwnTime) {
+    const glm::vec2 p = -kCanvas / 4.0f;
+    // No movement at all, a swipe shorter than the default, and one that to the left runs from
+    // x = -270 to the edge of the canvas at -540.
+    for (float distance : {0.0f, 2.0f, 270.0f}) {
+        SCOPED_TRACE(distance);
+        hand->distance = distance;
+        for (const Swipe& s : kSwipes) {
+            SCOPED_TRACE(static_cast<int>(s.direction));
+            hand->AnimateHandPosition(WorldAt(0.25f, 0.25f), s.direction);
+            const glm::vec2 end = p + distance * s.unit;
+            ExpectSlide(p, end);
+            // The slide takes half a second at any distance, so 0.6 s always finishes it.
+            Frames(30);
+            EXPECT_FALSE(slide->IsPlaying());
+            ExpectNear(HandAt(), end);
+        }
+    }
+}
+
+TEST_F(TutorialHandTest, ALongSlideIsUnderWayBetweenItsEnds) {
+    hand->distance = 200.0f;
+    hand->AnimateHandPosition(WorldAt(0.5f, 0.5f), SwipeDirection::Right);
+    // 0.2 s into the half second a linear tween is near x = 80. One frame is worth 8 units, so
+    // the bounds do not depend on which frame moves the hand first.
+    Frames(10);
+    EXPECT_TRUE(slide->IsPlaying());
+    EXPECT_GT(HandAt().x, 60.0f);
+    EXPECT_LT(HandAt().x, 100.0f);
+    EXPECT_NEAR(HandAt().y, 0.0f, 0.05f);
+}
+
+TEST_F(TutorialHandTest, ANewDistanceCountsFromTheNextSwipe) {
+    hand->AnimateHandPosition(WorldAt(0.5f, 0.5f), SwipeDirection::Up);
+    hand->distance = 100.0f;
+    Frames(30);
+    // The slide that was already running keeps the default 5 units.
+    ExpectSlide({0.0f, 0.0f}, {0.0f, 5.0f});
+    ExpectNear(HandAt(), {0.0f, 5.0f});
+    hand->AnimateHandPosition(WorldAt(0.5f, 0.5f), SwipeDirection::Up);
+    ExpectSlide({0.0f, 0.0f}, {0.0f, 100.0f});
 }
 
 TEST_F(TutorialHandTest, ABadDirectionIsRejectedAndLeavesTheHandShownAtItsStart) {
@@ -183,6 +236,13 @@
     }
     // The local position, so the parent's (100, 50, 7) does not appear in the expected values.
     glm::vec3 At() const { return movement->transform().localPosition(); }
+    // Checks a dot's local position, which stays in the parent's plane.
+    static void ExpectDotAt(const TutorialMovement& dot, glm::vec2 expected) {
+        const glm::vec3 at = dot.transform().localPosition();
+        EXPECT_NEAR(at.x, expected.x, 1e-4f);
+        EXPECT_NEAR(at.y, expected.y, 1e-4f);
+        EXPECT_EQ(at.z, 0.0f);
+    }
 
     TutorialMovement* movement = nullptr;
 };
@@ -210,9 +270,7 @@
         RunFor((m.u - u) / 2.0);
         u = m.u;
         SCOPED_TRACE(u);
-        EXPECT_NEAR(At().x, m.at.x, 1e-4f);
-        EXPECT_NEAR(At().y, m.at.y, 1e-4f);
-        EXPECT_EQ(At().z, 0.0f);
+        ExpectDotAt(*movement, m.at);
     }
 }
 
@@ -232,6 +290,57 @@
     // and not merely close.
     RunFor(1.0);
     EXPECT_EQ(At(), frozen);
+}
+
+TEST_F(TutorialMovementTest, TheFigureReachesItsAuthoredWidthAndHeight) {
+    constexpr double pi = std::numbers::pi;
+    movement->radiusX = 3.0f;
+    movement->radiusY = 8.0f;
+    // y = radiusY * sin(2u) / (3 - cos(2u)) is greatest where cos(2u) = 1 / 3. There s is 3 / 4
+    // and cos u is sqrt(2 / 3), and y is sqrt(2) / 4 of radiusY, about 0.354.
+    const double top = std::acos(1.0 / 3.0) / 2.0;
+    const float x = static_cast<float>(3.0 * 0.75 * std::sqrt(2.0 / 3.0));  // about 1.837
+    const float y = static_cast<float>(8.0 * std::numbers::sqrt2 / 4.0);    // about 2.828
+    const struct {
+        double u;
+        glm::vec2 at;
+    } marks[] = {
+        {top, {x, y}},        {pi - top, {-x, -y}},      {pi, {-3.0f, 0.0f}},
+        {pi + top, {-x, y}},  {2.0 * pi - top, {x, -y}}, {2.0 * pi, {3.0f, 0.0f}},
+    };
+    double u = 0.0;
+    for (const auto& m : marks) {
+        // The speed is the default 2, so the parameter needs half its value in seconds.
+        RunFor((m.u - u) / 2.0);
+        u = m.u;
+        SCOPED_TRACE(u);
+        ExpectDotAt(*movement, m.at);
+    }
+}
+
+TEST_F(TutorialMovementTest, TheAuthoredSpeedSetsTheTimeOfOneFigure) {
+    constexpr double pi = std::numbers::pi;
+    // Where a dot of each speed stands after pi / 2 s, when its parameter is speed * pi / 2.
+    struct {
+        float speed;
+        glm::vec2 at;
+        TutorialMovement* dot = nullptr;
+    } cases[] = {
+        {0.5f, {static_cast<float>(4.0 / 3.0 * std::cos(pi / 4.0)), 2.0f / 3.0f}},
+        {1.0f, {0.0f, 0.0f}},
+        {2.0f, {-2.0f, 0.0f}},
+        {4.0f, {2.0f, 0.0f}},  // one whole figure
+    };
+    // The dots run side by side, each with its speed set before its first frame.
+    for (auto& c : cases) {
+        c.dot = GameObject::Create("Paced", movement->transform().parent())->AddComponent<TutorialMovement>();
+        c.dot->speed = c.speed;
+    }
+    RunFor(pi / 2.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        ExpectDotAt(*c.dot, c.at);
+    }
 }
 
 // A hand that lacks its rectangles is not shown and says why; nothing crashes.
